The search options screen keeps its options twice: as the stored OPTIONS setting and as the mode and lengths the searches use. The tests for the digit keys, D, Enter, Esc and the beeping keys check only the setting, and they start from the default lengths, so a stale second copy or a lost length passes. Make these tests check both copies, starting from non-default options. Also cover length entry with equal limits and a mode other than 4, saved options read back from the configuration file, and repair leaving every valid setting unchanged.

The options screen holds one piece of information in two forms. The OPTIONS setting is a three-character text that goes into the configuration file, and SearchOptions holds the mode and the two lengths that the searches read. The tests that go through the menu should therefore ask about both forms. Today only the length entry test does so, and even that one looks at minLength and maxLength but not at mode.

The digit test shows the gap most plainly. It types "2V" and checks that setting() is "21N". If the menu wrote the character into the setting but did not refresh the derived options, options.mode would still be '4' and the searches would go on using the old mode. The present check would pass, because it never looks at options.mode.

The second weakness is the starting point. SetUp fills in the default settings, so the menu tests begin with mode 4 and lengths 1 to 30. In the D test the only part of the setting that differs from the defaults before D is pressed is the mode, which "2V" has just set. A D key that put back the mode and forgot the lengths would still give "41N", since the lengths were never anything else.

With a start of "25D" the same fault shows. The stored character for a length is 48 plus the length, so '5' is 5 and 'D' is 20. A correct D gives "41N" with lengths 1 and 30, while a D that resets only the mode gives "45D" with lengths 5 and 20. The new expectation fails on the second result, whereas the present test accepts such a menu.

The same reasoning applies to Enter, Esc and the keys that beep. The test now ends by expecting "41N", which is also what an accidental reset to the defaults would leave behind. Starting from "25D" and expecting "25D" afterwards separates leaving the options alone from restoring them. I keep the bell counts of 0 and 3 exactly as they are.

To express this without four assertions in each test, I give the fixture two small helpers. storeOptions puts a setting in place and runs validateSearchOptions, so both copies start out consistent. expectOptions takes the expected setting and the two lengths, and compares the setting, the mode and both lengths. The mode needs no argument of its own, because it is the first character of the setting.

I considered deriving the expected lengths from the setting inside expectOptions as well, by subtracting kLengthBase. That would make the calls shorter, but the test would then repeat the arithmetic it is meant to check. Writing 5 and 20 beside "25D" keeps the expected numbers independent and readable. Since a failure inside a helper points at the helper's own line, I add a SCOPED_TRACE that names the expected setting.

The digit and D checks become two tests, because they now need different starting points. The digit test keeps its first step from the defaults, "2V" giving "21N", and then goes through all four modes from "45D". Typing 1 must give "15D" with lengths 5 and 20, and so on up to 4. That pins down both that each digit is accepted and that it touches nothing but the mode. The D test keeps its check that the exception "xyz" survives.

For the length entry, the existing sequence of refused and accepted numbers stays as it is, and its three checks become one call that also covers the mode. What it does not touch is the boundary where both lengths are equal. Its comment says that a maximum of 4 is refused because it is below the minimum of 5, and the test's name says the maximum is not below the minimum, so an equal maximum has to be accepted.

I therefore add a test that enters 30 and 30, then 1 and 1, then 1 and 30, starting from mode 2. The expected settings are "2NN", "211" and "21N". If the menu compared with the wrong strictness, it would probably ask again for the maximum and take the V as input, so the test would fail rather than pass quietly. The leading '2' in each result also shows that entering lengths does not put the mode back to 4.

Saving is checked today only by searching the written text for "OPTIONS: 31N". That proves the line is there, but not that a later start gets the same options from it. The new test begins with "45D", types "3SV", puts "41N" back into the program, and reads the file with printer::readConfiguration before validating. The result must be "35D" with mode 3 and lengths 5 and 20. Resetting to "41N" first matters, because otherwise a read that did nothing would look like a success.

For reading back I use the path from program().configuration(), the same call the fixture makes for the menu. The test thus cannot look in a different place from the one the menu wrote to. readConfiguration is declared in printer/config_file.h, which the screen header already brings in, but I include it directly because the test now calls it itself. I leave the textual check in its own test, since it fixes the file format, which a round trip alone would not.

A round trip is only sound if validation leaves valid settings alone, so I also walk through every valid combination: modes 1 to 4 and both lengths from 1 to 30, which makes 3,600 settings. Each must come back unchanged, with the matching mode and lengths. This includes pairs whose minimum is above the maximum, because validation judges each position by itself. The loop works on a plain ShortText and SearchOptions instead of a whole TestProgram, as nothing else is needed, and it uses ASSERT_EQ so that a systematic fault stops at the first setting rather than printing thousands of failures.

The wrapped exceptions test sets "3:N" by hand and validates it, which is exactly what storeOptions does, so it uses the helper too. Its expectations stay the same. None of this asks for new behaviour from the program: the expectations follow from the declared bounds, from the stored form of the lengths and from what the existing checks already establish about the keys. One thing I rely on without a direct check today is that the menu refreshes options.mode after a digit, and a menu that failed to do so would have precisely the fault these tests are meant to catch.

@@ -10,6 +10,7 @@
 
 #include "fakes/memory_console.h"
 #include "platform/keys.h"
+#include "printer/config_file.h"
 #include "printer/settings.h"
 #include "support/test_program.h"
 #include "ui/help.h"
@@ -46,6 +47,24 @@
   }
 }
 
+TEST(ValidateSearchOptions, KeepsEverySettingWithinTheBounds) {
+  for (char mode = '1'; mode <= '4'; ++mode) {
+    for (int minLength = 1; minLength <= 30; ++minLength) {
+      for (int maxLength = 1; maxLength <= 30; ++maxLength) {
+        const std::string stored = {mode, static_cast<char>(kLengthBase + minLength),
+                                    static_cast<char>(kLengthBase + maxLength)};
+        ShortText setting = stored;
+        SearchOptions options;
+        validateSearchOptions(setting, options);
+        ASSERT_EQ(setting, stored);
+        ASSERT_EQ(options.mode, mode) << stored;
+        ASSERT_EQ(options.minLength, minLength) << stored;
+        ASSERT_EQ(options.maxLength, maxLength) << stored;
+      }
+    }
+  }
+}
+
 class OptionsMenu : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +74,20 @@
   Program& program() { return t.program; }
   const std::string& setting() { return program().settings.optionsSetting; }
   const std::vector<ShortText>& exceptions() { return program().options.exceptions; }
+  // Starts from another setting than the defaults.
+  void storeOptions(const std::string& stored) {
+    program().settings.optionsSetting = stored;
+    validateSearchOptions(program().settings.optionsSetting, program().options);
+  }
+  // The options are kept twice: as the stored setting and as the mode and
+  // lengths the searches use. Both copies must say the same.
+  void expectOptions(const std::string& stored, int minLength, int maxLength) {
+    SCOPED_TRACE("expected setting " + stored);
+    EXPECT_EQ(setting(), stored);
+    EXPECT_EQ(program().options.mode, stored[0]);
+    EXPECT_EQ(program().options.minLength, minLength);
+    EXPECT_EQ(program().options.maxLength, maxLength);
+  }
   // Runs the menu on the typed keys; it must end by itself with V.
   void run(std::string_view keys) {
     t.console.type(keys);
@@ -65,23 +98,36 @@
   TestProgram t;
 };
 
-TEST_F(OptionsMenu, DigitsSetTheModeAndDRestoresTheDefaultsButKeepsTheExceptions) {
+TEST_F(OptionsMenu, DigitsSetTheModeAndKeepTheLengths) {
   run("2V");
-  EXPECT_EQ(setting(), "21N");
+  expectOptions("21N", 1, 30);
+  storeOptions("45D");
+  for (const char digit : std::string("1234")) {
+    run(std::string(1, digit) + "V");
+    expectOptions(std::string(1, digit) + "5D", 5, 20);
+  }
+}
+
+TEST_F(OptionsMenu, DRestoresTheModeAndTheLengthsButKeepsTheExceptions) {
+  storeOptions("25D");
   run("Exyz\rDv");
-  EXPECT_EQ(setting(), "41N");
+  expectOptions("41N", 1, 30);
   EXPECT_EQ(exceptions(), std::vector<ShortText>{"xyz"});
 }
 
 TEST_F(OptionsMenu, EnterAndEscLeaveOtherKeysBeep) {
+  // Not the defaults, so that a reset would show.
+  storeOptions("25D");
   run("\r");
+  expectOptions("25D", 5, 20);
   run("\x1b");
+  expectOptions("25D", 5, 20);
   EXPECT_EQ(t.console.bells(), 0);
   t.console.type("H9");
   t.console.typeExtended(platform::scan::F1);
   run("AV");
   EXPECT_EQ(t.console.bells(), 3) << "H, 9 and F1 beep; A only draws again";
-  EXPECT_EQ(setting(), "41N");
+  expectOptions("25D", 5, 20);
 }
 
 TEST_F(OptionsMenu, ExceptionsAreAddedInFrontAndRemovedOneAtATime) {
@@ -94,16 +140,23 @@
 TEST_F(OptionsMenu, LengthsAreAskedInRangeAndTheMaximumNotBelowTheMinimum) {
   // 0 and 31 are out of 1..30; a maximum of 4 is below the minimum of 5.
   run("M0\r31\r5\r4\r20\rV");
-  EXPECT_EQ(setting(), "45D");
-  EXPECT_EQ(program().options.minLength, 5);
-  EXPECT_EQ(program().options.maxLength, 20);
+  expectOptions("45D", 5, 20);
+}
+
+TEST_F(OptionsMenu, LengthsMayBeEqualAndKeepTheMode) {
+  storeOptions("21N");
+  run("M30\r30\rV");
+  expectOptions("2NN", 30, 30);
+  run("M1\r1\rV");
+  expectOptions("211", 1, 1);
+  run("M1\r30\rV");
+  expectOptions("21N", 1, 30);
 }
 
 TEST_F(OptionsMenu, ShowsTheValuesAndTheExceptionsWrappedAt80Columns) {
   for (int i = 0; i < 20; ++i)
     program().options.exceptions.push_back(std::string(29, static_cast<char>('a' + i)) + "!");
-  program().settings.optionsSetting = "3:N";
-  validateSearchOptions(program().settings.optionsSetting, program().options);
+  storeOptions("3:N");
   // The values stand at the insertion mark of the page's first line.
   ASSERT_EQ(loadHelpBytes(program(), "QUIBLOX.HLP", "\xFEQSuch-Option \xF9\r\n"), 0);
   t.console.type("V");
@@ -136,5 +189,18 @@
   EXPECT_NE(written.find("OPTIONS: 31N"), std::string::npos) << written;
 }
 
+TEST_F(OptionsMenu, SavedOptionsComeBackFromTheConfigurationFile) {
+  TempDir dir;
+  program().shell.secondDataDir = dir.prefix();
+  storeOptions("45D");
+  run("3SV");
+  // Back to the defaults, so that only the file can bring the options back.
+  storeOptions("41N");
+  printer::readConfiguration(program().settings, program().configuration().path,
+                             program().reporter);
+  validateSearchOptions(program().settings.optionsSetting, program().options);
+  expectOptions("35D", 5, 20);
+}
+
 }  // namespace
 }  // namespace quiblox::dictionary
